The settings window has a fixed pixel size, but it uses the desktop's font. With a larger font its captions run into the fields and text gets cut. Nor can the window be widened, so a long host name or a certificate fingerprint is only visible in part.

The whole window should scale with the font, and the user should be able to widen it, with the fields taking the extra width. Height should stay fixed. At the drawn size everything stays where it is today. A first showing without a remembered position should keep the window on the main window's screen.

The constructor calls setFont(FormFont()) and right after it setFixedSize(265, 245). FormFont is documented as the desktop's font in a desktop session and the drawn font otherwise. The size of the text is therefore a user preference, while the size of everything around the text is a constant. Those two calls contradict each other as soon as the desktop font is larger than the one the window was drawn for.

The positions have the same problem. A caption such as "User Email" starts at x = 0 and its field starts at x = 56, so the caption has 56 pixels. NewLabel sizes a label to its text, so a larger font makes the label wider and it runs into the field. NewEdit gives every field a height of 21 pixels, and the Update button is 17 pixels high, so a tall font is cut there as well.

The fixed width is a second limitation, and it matters even with the drawn font. The hint for the pin field asks for the SHA-256 fingerprint as openssl prints it. That is 64 hex digits with 31 colons between them, or 95 characters, in a field 205 pixels wide. This leaves about two pixels per character, so the user cannot compare the whole pin at a glance and has to scroll inside the field. A long host name has the same trouble on a smaller scale.

The program already has a tool for this. TFormLayout takes a window drawn at one size, scales the drawing to the form's font and distributes extra width and height according to a TGrowth per control. The compose window holds one. Using it here is better than computing font metrics locally, because both windows then follow the same scaling rule. Replacing the drawing with a QFormLayout would also handle the font, but it would shift controls even for users whose font fits today, and I want the drawn picture preserved.

The layout needs the drawn rectangle of every control. At present those numbers are spread over NewEdit, NewLabel and several setGeometry calls in the constructor and in CreateSecurityFields. CreateSecurityFields takes no arguments and is declared in the header, so I cannot pass a layout object into it without touching that declaration. The controls are public members of TForm3, however, so one file-local function can place them all once both creation steps are done.

I therefore separate creation from placement. NewEdit keeps only its typing limit, a small NewCaption wraps NewLabel without a meaningful position, and PlaceControls holds the drawing as a table of rows. The table also exposes a regularity: each caption's top is 4 pixels below the top of its field, for example 8 against 4 and 228 against 224. That becomes one constant. The "User ID" caption starts at 16 instead of 0, so the caption's left edge stays a column of the table.

Growth is simple. Every field gets all the extra width, including the shorter account name field, and so does the keyring check box. The Update button is drawn at x = 92 with a width of 81, which is exactly the middle of 265, so it moves by half of the extra width and stays centred. Captions do not move when the window widens.

Take a user with the drawn font who widens the window to 765 pixels, assuming the scale is then 1. Today this is impossible, and the pin field stays at 205 pixels. With the new lines the extra width is 500, so the pin field becomes 705 pixels wide, which is more than seven pixels per character for the 95-character pin. The account name field goes from 97 to 597 pixels, and the button moves from 92 to 342.

Extra height would serve no purpose, since every control holds a single line. Finish sets the scaled size as the smallest and current size, and I then cap the maximum height at the height Base returns. The user can widen the window but not stretch it into an empty strip. The cap has to come after Finish, because only then is the scale settled. For a font that needs twice the room, the window opens at 530 by 490, with fields starting at 112 and 410 pixels wide.

The first showing needs attention too, because the window can now be much larger. Without a remembered geometry, the present code centres it over the main window and does not look at the screen. Suppose the main window's frame starts at (1500, 700), is 500 by 300 and sits on a 1920 by 1080 screen without panels. Its centre is (1749, 849), so a settings window of 530 by 490 would be moved to (1484, 604). Its right edge would then be at 2014, well past the screen.

With the new placement the same case gives (1390, 590), which keeps the whole client size on the screen. If the window is larger than the available area, the left and top edges win, so the captions stay in sight. When the main window's centre lies on no screen, screenAt returns a null pointer and the plain centred position is kept. The window frame is not included in the calculation, because its size is not reliably known before the first showing, so a border may still stick out slightly.

A remembered geometry still takes precedence. RestoreGeometry is described as restoring size and place, so the chosen width should come back in the next run. A size stored under a smaller font should be raised to the new minimum, because Qt keeps a widget within its minimum and maximum size. I would still check this once with a state file written before the change.

Ownership of the layout object is the remaining detail. The TFormLayout constructor takes the form and probably makes it the parent, but I call setParent explicitly so that the object certainly lives and dies with the window. If the parent is already set, the call has no effect. PlaceControls has to run after CreateSecurityFields, since the table reads the security controls' pointers, and after setFont, since the scale depends on the font. Tab order depends on neither position nor size, so it is unaffected.

A test should construct the form with the drawn font and check that each control has the rectangle it has today. It should then resize the form to a larger width and check the field widths, the centred button and the unchanged captions. A second case with a larger font should check that no caption overlaps its field and that the minimum and maximum heights agree. For the placement, a main window near the right and bottom edges of the screen covers the clamp, and one in the middle shows that centring is still exact.

@@ -6,10 +6,14 @@
  * stores it in the profile file. It then drops a keyring password the account no longer keeps
  * under the same key, reloads the accounts, hides the window and applies the typed account to
  * Form1's component.
+ *
+ * The window is drawn for one font at one size. PlaceControls hands that drawing to a TFormLayout,
+ * which scales it to the font in use and gives the extra room of a widened window to the fields.
  */
 #include "app/Settings.h"
 
 #include "app/Application.h"
+#include "app/FormLayout.h"
 #include "app/Keyring.h"
 #include "app/Quillpost.h"
 #include "app/WindowState.h"
@@ -18,10 +22,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 // Recomputed from ProfileDir(ExeName) at every activation, even when the fields are kept;
 // SaveAccount writes quillpost.ini under it.
@@ -29,11 +36,41 @@
 
 namespace {
 
-// Every field is 21 pixels high; a Limit of 0 or less sets no typing limit.
-QLineEdit* NewEdit(QWidget* Parent, int Left, int Top, int Width, int Limit)
+// The window as drawn, in pixels; a font that needs more room scales all of it.
+constexpr int DrawnWidth = 265;
+constexpr int DrawnHeight = 245;
+// Every field has the same left edge and height; all but the account name have the same width.
+constexpr int FieldLeft = 56;
+constexpr int FieldWidth = 205;
+constexpr int AccountNameWidth = 97;
+constexpr int FieldHeight = 21;
+// The top of a caption lies this far below the top of its field.
+constexpr int CaptionDrop = 4;
+
+// What a control does with the extra width of a widened window: a field takes all of it, the
+// button moves by half of it and so stays in the middle.
+constexpr TGrowth TakesWidth{0, 1};
+constexpr TGrowth StaysCentred{0.5};
+
+// One line of the drawing: a caption and the field it names.
+struct TRow {
+    QLabel* Caption;
+    int CaptionLeft;
+    QWidget* Field;
+    int Top;   // of the field
+    int Width; // of the field
+};
+
+// A caption sized to its text; PlaceControls gives it its place.
+QLabel* NewCaption(QWidget* Parent, const char* Text)
+{
+    return NewLabel(Parent, Text, 0, 0);
+}
+
+// A Limit of 0 or less sets no typing limit; PlaceControls gives the field its place and size.
+QLineEdit* NewEdit(QWidget* Parent, int Limit)
 {
     auto* e = new QLineEdit(Parent);
-    e->setGeometry(Left, Top, Width, 21);
     if (Limit > 0)
         SetTypingLimit(e, Limit);
     return e;
@@ -53,6 +90,48 @@
     return Edit->text().isEmpty() && !Edit->placeholderText().isEmpty() ? "none" : Str(Edit->text());
 }
 
+// The whole drawing of the window. Called once, when the font is set and every control exists.
+void PlaceControls(TForm3& Form)
+{
+    const TRow rows[] = {
+        {Form.Label2, 0, Form.Edit5, 4, AccountNameWidth},
+        {Form.Label3, 0, Form.edit1, 28, FieldWidth},
+        {Form.Label4, 16, Form.edit2, 52, FieldWidth},
+        {Form.Label5, 0, Form.edit3, 76, FieldWidth},
+        {Form.Label6, 0, Form.edit4, 100, FieldWidth},
+        {Form.Label7, 0, Form.SecurityCombo, 152, FieldWidth},
+        {Form.Label8, 0, Form.LoginEdit, 176, FieldWidth},
+        {Form.Label9, 0, Form.FingerprintEdit, 224, FieldWidth},
+    };
+    auto* layout = new TFormLayout(&Form, QSize(DrawnWidth, DrawnHeight));
+    // The layout lives as long as the window.
+    layout->setParent(&Form);
+    for (const TRow& row : rows) {
+        // The empty size keeps the caption as large as its text.
+        layout->Add(row.Caption, QRect(row.CaptionLeft, row.Top + CaptionDrop, 0, 0));
+        layout->Add(row.Field, QRect(FieldLeft, row.Top, row.Width, FieldHeight), TakesWidth);
+    }
+    layout->Add(Form.Update, QRect(92, 128, 81, 17), StaysCentred);
+    layout->Add(Form.KeyringCheck, QRect(FieldLeft, 200, FieldWidth, FieldHeight), TakesWidth);
+    layout->Finish();
+    // Every control is one line high, so more height would only add an empty strip.
+    Form.setMaximumHeight(layout->Base().height());
+}
+
+// The place that centres a window of the given size over Main, moved back onto Main's screen
+// where the window would reach past an edge of it.
+QPoint CentredOver(const QRect& Main, const QSize& Size)
+{
+    QPoint place = Main.center() - QPoint(Size.width() / 2, Size.height() / 2);
+    if (const QScreen* screen = QGuiApplication::screenAt(Main.center())) {
+        const QRect area = screen->availableGeometry();
+        // The left and top edges win, so a window larger than the screen still shows its captions.
+        place.setX(std::max(area.left(), std::min(place.x(), area.right() + 1 - Size.width())));
+        place.setY(std::max(area.top(), std::min(place.y(), area.bottom() + 1 - Size.height())));
+    }
+    return place;
+}
+
 } // namespace
 
 TForm3::TForm3() : QWidget(nullptr, Qt::Tool)
@@ -60,18 +139,17 @@
     setWindowTitle("Quill Post Settings");
     setWindowIcon(AppIcon());
     setFont(FormFont());
-    setFixedSize(265, 245);
-
-    Label2 = NewLabel(this, "Acct Name:", 0, 8);
-    Label3 = NewLabel(this, "User Name", 0, 32);
-    Label4 = NewLabel(this, "User ID", 16, 56);
-    Label5 = NewLabel(this, "SMTP Host", 0, 80);
-    Label6 = NewLabel(this, "User Email", 0, 104);
-    Edit5 = NewEdit(this, 56, 4, 97, 0);
-    edit1 = NewEdit(this, 56, 28, 205, 60);
-    edit2 = NewEdit(this, 56, 52, 205, 40);
-    edit3 = NewEdit(this, 56, 76, 205, 60);
-    edit4 = NewEdit(this, 56, 100, 205, 80);
+
+    Label2 = NewCaption(this, "Acct Name:");
+    Label3 = NewCaption(this, "User Name");
+    Label4 = NewCaption(this, "User ID");
+    Label5 = NewCaption(this, "SMTP Host");
+    Label6 = NewCaption(this, "User Email");
+    Edit5 = NewEdit(this, 0);
+    edit1 = NewEdit(this, 60);
+    edit2 = NewEdit(this, 40);
+    edit3 = NewEdit(this, 60);
+    edit4 = NewEdit(this, 80);
     for (QLineEdit* edit : {edit1, edit2, edit3, edit4})
         connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setPlaceholderText(QString()); });
     const char* hostHint = "Host name or address; name:port for another port than 25";
@@ -79,11 +157,12 @@
     Label5->setToolTip(hostHint);
 
     Update = new QPushButton("Update", this);
-    Update->setGeometry(92, 128, 81, 17);
     Update->setCursor(Qt::PointingHandCursor);
     connect(Update, &QPushButton::clicked, this, [this] { Guard([this] { UpdateClick(); }); });
 
     CreateSecurityFields();
+    // Also sets the window's size, from the drawing and the font.
+    PlaceControls(*this);
 
     setTabOrder(edit1, edit2);
     setTabOrder(edit2, edit3);
@@ -100,24 +179,22 @@
 
 void TForm3::CreateSecurityFields()
 {
-    Label7 = NewLabel(this, "Security", 0, 156);
+    Label7 = NewCaption(this, "Security");
     SecurityCombo = new QComboBox(this);
-    SecurityCombo->setGeometry(56, 152, 205, 21);
     // In TSecurity's order.
     SecurityCombo->addItems({"Plain SMTP (HELO)", "ESMTP without TLS", "STARTTLS (port 587)", "TLS (port 465)"});
     const char* securityHint = "STARTTLS and TLS use ports 587 and 465 unless the host names a port";
     SecurityCombo->setToolTip(securityHint);
     Label7->setToolTip(securityHint);
 
-    Label8 = NewLabel(this, "Login", 0, 180);
-    LoginEdit = NewEdit(this, 56, 176, 205, 0);
+    Label8 = NewCaption(this, "Login");
+    LoginEdit = NewEdit(this, 0);
     LoginEdit->setPlaceholderText("no login");
     KeyringCheck = new QCheckBox("Keep the password in the keyring", this);
-    KeyringCheck->setGeometry(56, 200, 205, 21);
     KeyringCheck->setToolTip("Else the password is asked for at the first send of each session");
 
-    Label9 = NewLabel(this, "Cert pin", 0, 228);
-    FingerprintEdit = NewEdit(this, 56, 224, 205, 0);
+    Label9 = NewCaption(this, "Cert pin");
+    FingerprintEdit = NewEdit(this, 0);
     const char* pinHint = "SHA-256 fingerprint of the server certificate, as openssl x509 -fingerprint "
                           "-sha256 prints it; empty: the system's trusted authorities";
     FingerprintEdit->setToolTip(pinHint);
@@ -129,11 +206,10 @@
     if (!FShown) {
         FShown = true;
         // Only the first showing places the window: a remembered geometry if there is one, else
-        // centred over the main window; later showings keep where it was.
-        if (!RestoreGeometry(this, "settings")) {
-            const QRect main = Form1->frameGeometry();
-            move(main.center() - QPoint(width() / 2, height() / 2));
-        }
+        // centred over the main window as far as its screen allows; later showings keep where
+        // it was.
+        if (!RestoreGeometry(this, "settings"))
+            move(CentredOver(Form1->frameGeometry(), size()));
     }
     QWidget::showEvent(E);
 }
